The media server benchmark measures reading the whole file front to back and answering while other connections sit idle, but not seeking, although the page uses this server to play and to seek in a video. Please have the program also time jumps to scattered, unaligned places in the file, against nginx with the same client and the same places. It should print how the two compare and the slowest jump for each, without setting a goal. An answer from our server that has the wrong status, length or starting byte must fail the run; a missing nginx must not.

The benchmark program answers two questions today. It compares the throughput of 1 MiB ranged reads over one keep-alive connection with nginx, and it times a request while 16 other connections sit idle. The media server exists so that the page can play and seek in a video, and seeking is the half that neither figure covers.

The throughput cases cannot stand in for it. The file size is a whole number of ranges, 1024 or 4, so the offsets they request are multiples of `kRange`: 0, 1048576, 2097152 and so on. With that much data per request, the transfer probably hides most of the fixed cost of an answer, such as parsing the range, opening or positioning the file and sending the head. A server could become noticeably slower per request and still meet the 0.80 goal.

What I want is a case where each request asks for a short piece at an arbitrary offset. I choose 64 KiB, a sixteenth of `kRange`, so that the per-request cost weighs more. One pass makes 200 such jumps at full size and 8 in the small run that the test suite uses through `QUELLORA_BENCH_SMALL`.

The comparison is only fair if both servers get the same work. `seek_offsets` therefore builds its list from `std::mt19937` with a fixed seed. The standard defines that engine's output sequence exactly, and I reduce it with a plain modulo. A `std::uniform_int_distribution` would be less suitable, because its mapping may differ between library implementations. The small bias of the modulo does not matter for picking places in a file.

The upper bound needs care. The modulus is `kFileSize - kSeekLength + 1`, so the largest possible offset is `kFileSize - kSeekLength`. In the small run that is 4194304 minus 65536, which is 4128768, and the last byte requested is then 4194303, exactly the final byte of the file. No request can reach past the end, so a shortened answer is always an error and never a consequence of my own request.

Scattered requests also make a different mistake possible: the right number of bytes from the wrong place. Counting bytes, as the comment on `kFileSize` says `read_all` does, cannot notice that. The scratch file helps here, since its contents follow a formula: the byte at index i of each block is the low byte of i * 131 + 7. Because `kRange` is a multiple of 256, the same formula holds for an offset in the whole file and not only within one block.

I move that formula into `byte_at`, so that the code that writes the file and the code that checks an answer cannot drift apart. Take the offset 1000003. Its range is bytes 1000003 to 1065538, and the first byte should be 80, because 1000003 leaves 67 modulo 256 and 67 * 131 + 7 is 8784, whose low byte is 80. A server that started at the beginning of the file, or rounded the offset down to a 4096-byte boundary, would send 7 first, and the check would reject the answer.

The scratch file itself stays as it is. For i = 0, 1 and 2 the present expression gives 7, 138 and 13, and `byte_at` gives the same values because it is the same expression with the same cast.

I compare the first byte only, not all 65536. A comparison of the whole piece would run inside the timed part and add client work to both sides, which would pull the ratio towards 1. The limit of this check is that the pattern repeats every 256 bytes, so an error of an exact multiple of 256 that starts from an unaligned offset goes unnoticed. Together with the status and the length, I think that is a reasonable price in a benchmark; exact range contents belong in the server's own tests.

`seek_all` returns the slowest jump of a pass in milliseconds, or `std::nullopt` when an answer was wrong. A plain `bool` would leave only the pass time, and an average over 200 jumps can hide a single stall that a viewer would notice. The first jump of each pass includes opening the connection, because the client is created per call. That applies to both servers equally.

Each of the two cases makes one untimed pass first, which checks the answers and brings the requested places into the page cache. The failure paths then differ on purpose. `BM_MediaServerSeek` calls `wrong_answer`, which makes the exit status 1, while `BM_NginxSeek` calls `SkipWithError`, which does not. A missing nginx therefore stays harmless, and the reporter records no time for a run that ended with an error, so `ratio` returns nothing and the comparison line is left out.

For the figures I reuse `kRounds`, so the existing `rounds` suffix also fits the names of the new cases. The ratio is our pass time over nginx's: 30 ms against 40 ms would print 0.75, and a value below 1 means that we are faster. This is the reverse of the throughput line, so the printed text says which direction is better. I attach no goal, because I have no basis for a number yet.

The loop over `reporter.counters` in `main` skips everything except the idle case at present. I let it look up `worst_ms` first and then choose the text by the beginning of the name. The line for the idle case keeps its wording and its 100 ms goal. `BM_MediaServer` and `BM_Nginx` print nothing there, since the longer prefixes ending in `Seek` do not match their names. The overview comment that speaks of three cases and calls the raw-socket one the third also has to be brought up to date.

No separate test file is needed for this, because the test suite already runs the benchmarks at small size and a wrong answer fails the program. What that run should pin down is that 8 unaligned ranges come back with status 206, 65536 bytes and the right first byte, and that the program still exits with 0 when nginx is absent. It should not judge the times, which say little at that size.

@@ -2,6 +2,8 @@
 // against nginx serving the same file on loopback with the same client, as a throughput ratio
 // (goal: at least 0.8 of nginx's throughput). nginx is installed by scripts/run-bench.sh; without
 // it the comparison is skipped and only our figure is printed.
+// Also: jumps to scattered places in the file, as when a viewer drags the seek bar, against nginx
+// with the same client. The ratio of the times and the slowest jump are printed without a goal.
 // Also: the time to answer a request on a new connection while 16 other connections sit idle
 // (half of them after one request, half without any), goal at most 100 ms.
 #include <httplib.h>
@@ -18,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +30,12 @@
 #include "media/media_server.hpp"
 #include "timing_reporter.hpp"
 
-// Registers three Google Benchmark cases that share one scratch file, then prints goal figures
+// Registers five Google Benchmark cases that share one scratch file, then prints goal figures
 // from what the reporter kept. The two throughput cases run the same client loop, read_all,
-// against different servers, so their times can be divided by each other. The third uses raw
-// sockets, which lets it hold connections open without sending anything on them. bench_dir creates
-// the file on first use, and main deletes the directory once the benchmarks, and with them the
-// nginx child, have finished.
+// against different servers, so their times can be divided by each other. The two seek cases do the
+// same with seek_all. The last one uses raw sockets, which lets it hold connections open without
+// sending anything on them. bench_dir creates the file on first use, and main deletes the
+// directory once the benchmarks, and with them the nginx children, have finished.
 extern char** environ;
 
 namespace {
@@ -44,9 +48,18 @@
 // range would fail its byte count.
 const std::size_t kFileSize = sized<std::size_t>(1ull << 30, 4ull << 20);
 constexpr std::size_t kRange = 1ull << 20;
+// One pass of a seek case makes kSeeks jumps and reads kSeekLength bytes after each. The length is
+// a sixteenth of kRange, so that the cost of each request weighs more against the transfer.
+constexpr std::size_t kSeekLength = 64ull << 10;
+const int kSeeks = sized(200, 8);
 // This count also becomes part of the benchmark names, which main rebuilds to look up the times.
 const int kRounds = sized(3, 1);
 constexpr int kIdleConnections = 16;
+
+// The byte the scratch file holds at `offset`. The cast keeps the low byte: offsets 0, 1, 2 give 7,
+// 138 and 13 (269 - 256). The pattern repeats every 256 bytes, and kRange is a multiple of that, so
+// it runs on unbroken from one written block to the next.
+constexpr char byte_at(std::size_t offset) { return static_cast<char>(offset * 131 + 7); }
 
 // The lambda runs once, so the file is written on the first call and later calls only return the
 // path. Nothing recreates the directory after main removes it.
@@ -60,8 +73,7 @@
             // the path.
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             std::vector<char> block(kRange);
-            // The cast keeps the low byte: i = 0, 1, 2 gives 7, 138 and 13 (269 - 256).
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
+            for (std::size_t i = 0; i < block.size(); ++i) block[i] = byte_at(i);
             for (std::size_t written = 0; written < kFileSize; written += block.size())
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
@@ -198,6 +210,85 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 
+// The places to jump to. The standard fixes the sequence of mt19937, so both servers, and every
+// run of the same size, get the same ones.
+std::vector<std::size_t> seek_offsets() {
+    std::mt19937 numbers(1);
+    std::vector<std::size_t> offsets;
+    // The largest offset leaves exactly kSeekLength bytes, so no range reaches past the end.
+    for (int i = 0; i < kSeeks; ++i) offsets.push_back(numbers() % (kFileSize - kSeekLength + 1));
+    return offsets;
+}
+
+// Reads kSeekLength bytes at each of `offsets` in turn over one connection. The slowest of these
+// jumps in milliseconds, from the request to the last byte; nothing when an answer was wrong.
+std::optional<double> seek_all(const std::string& base, const std::string& path,
+                               const std::vector<std::size_t>& offsets) {
+    httplib::Client client(base);
+    client.set_keep_alive(true);
+    double worst = 0;
+    for (const std::size_t offset : offsets) {
+        std::size_t received = 0;
+        bool right_place = false;
+        const auto start = std::chrono::steady_clock::now();
+        auto res = client.Get(path, {httplib::make_range_header({{offset, offset + kSeekLength - 1}})},
+                              [&](const char* data, std::size_t n) {
+                                  // Only the first byte is compared: checking them all would add
+                                  // client work to the time of both servers.
+                                  if (received == 0 && n > 0) right_place = *data == byte_at(offset);
+                                  received += n;
+                                  return true;
+                              });
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!res || res->status != 206 || received != kSeekLength || !right_place) return std::nullopt;
+        worst = std::max(worst, ms);
+    }
+    return worst;
+}
+
+void BM_MediaServerSeek(benchmark::State& state) {
+    auto server = quellora::media::MediaServer::start();
+    const std::string url = server->url_for(bench_dir() / "clip.webm");
+    const std::string path = url.substr(server->base_url().size());
+    const std::vector<std::size_t> offsets = seek_offsets();
+    // As in the throughput cases, an untimed pass checks the answers and fills the page cache.
+    if (!seek_all(server->base_url(), path, offsets))
+        quellora::bench::wrong_answer(state, "wrong answer to a seek from the media server");
+    double worst = 0;
+    for (auto _ : state) {
+        const auto slowest = seek_all(server->base_url(), path, offsets);
+        if (!slowest) {
+            quellora::bench::wrong_answer(state, "wrong answer to a seek from the media server");
+            break;
+        }
+        worst = std::max(worst, *slowest);
+    }
+    state.counters["worst_ms"] = worst;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSeeks));
+}
+
+void BM_NginxSeek(benchmark::State& state) {
+    Nginx nginx;
+    if (!nginx.start()) {
+        state.SkipWithError("nginx is not installed (scripts/run-bench.sh installs it)");
+        return;
+    }
+    const std::string base = "http://127.0.0.1:" + std::to_string(nginx.port);
+    const std::vector<std::size_t> offsets = seek_offsets();
+    if (!seek_all(base, "/clip.webm", offsets)) state.SkipWithError("wrong answer to a seek from nginx");
+    double worst = 0;
+    for (auto _ : state) {
+        const auto slowest = seek_all(base, "/clip.webm", offsets);
+        if (!slowest) {
+            state.SkipWithError("wrong answer to a seek from nginx");
+            break;
+        }
+        worst = std::max(worst, *slowest);
+    }
+    state.counters["worst_ms"] = worst;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSeeks));
+}
+
 // A connection to 127.0.0.1:`port`; -1 on failure.
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -271,6 +362,8 @@
 // Iterations and UseRealTime append "/iterations:3/real_time" to the name when kRounds is 3.
 BENCHMARK(BM_MediaServer)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 BENCHMARK(BM_Nginx)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(BM_MediaServerSeek)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
+BENCHMARK(BM_NginxSeek)->Unit(benchmark::kMillisecond)->Iterations(kRounds)->UseRealTime();
 BENCHMARK(BM_AnswerWithIdleConnections)->Unit(benchmark::kMillisecond)->Iterations(sized(20, 2))->UseRealTime();
 
 }  // namespace
@@ -286,12 +379,22 @@
     if (auto ratio = reporter.ratio("BM_Nginx" + rounds, "BM_MediaServer" + rounds)) {
         std::printf("media server throughput / nginx throughput: %.2f (goal >= 0.80)\n", *ratio);
     }
+    // Here our time is on top, the other way round from the throughput: 30 ms against nginx's 40 ms
+    // gives 0.75.
+    if (auto ratio = reporter.ratio("BM_MediaServerSeek" + rounds, "BM_NginxSeek" + rounds)) {
+        std::printf("media server seek time / nginx seek time: %.2f (below 1 is faster than nginx)\n", *ratio);
+    }
     for (const auto& [name, counters] : reporter.counters) {
+        auto worst = counters.find("worst_ms");
+        if (worst == counters.end()) continue;
+        const double ms = static_cast<double>(worst->second);
         // The registered name carries an iteration suffix, so only its beginning is compared.
-        if (!name.starts_with("BM_AnswerWithIdleConnections")) continue;
-        if (auto worst = counters.find("worst_ms"); worst != counters.end())
-            std::printf("answer with %d idle connections open: worst %.2f ms (goal <= 100 ms)\n", kIdleConnections,
-                        static_cast<double>(worst->second));
+        if (name.starts_with("BM_AnswerWithIdleConnections"))
+            std::printf("answer with %d idle connections open: worst %.2f ms (goal <= 100 ms)\n", kIdleConnections, ms);
+        else if (name.starts_with("BM_MediaServerSeek"))
+            std::printf("media server, slowest of %d seeks: %.2f ms\n", kSeeks * kRounds, ms);
+        else if (name.starts_with("BM_NginxSeek"))
+            std::printf("nginx, slowest of %d seeks: %.2f ms\n", kSeeks * kRounds, ms);
     }
     benchmark::Shutdown();
     std::error_code ec;
